When moving a staged launcher update into the live folder fails, the moves already made are undone. If that undo is itself interrupted or hits an error, or the process dies while the staging folder is being cleared afterwards, the journal can survive without the staged files it lists. The next start then takes the missing files for moved ones and finishes the swap, leaving old and new files mixed. An undo that stops part-way should leave a swap the next start can still complete. If a new file cannot be kept, restoring the old version still comes first.

The swap relies on one convention. In completeSwap, a journal entry whose staged file does not exist is skipped, because its absence is read as "moved before an interruption". That is correct as long as the only thing that takes a file out of the staged bundle is the rename that puts it live. The undo path breaks this convention: it takes the new file off the live path without giving it back to the bundle.

For EStep::Replaced, undoSwap renames the ".old" backup over the live path, which drops the new content. For EStep::Added it deletes the live file, which drops the new content as well. In both cases the staged name has been gone since the forward move. The journal is not touched during any of this, because swapIntoPlace only calls discard() once undoSwap has returned. So there is a period in which the journal still says "finish me", while some of its files are neither live nor staged.

Take three staged files, a.bin, b.bin and c.bin, moved in that order, with an old version of each live. Suppose a.bin and b.bin are moved and c.bin fails. The undo runs backwards and restores b.bin, then fails on a.bin because its backup has disappeared, and throws. A later run over the same journal skips a.bin, which is live and new, skips b.bin, which has just been restored to the old content, and moves c.bin if the obstacle is gone. The result is new, old, new. Killing the process between the two undo steps gives the same mixture.

The fix is to keep the convention true: whatever the undo takes off the live path goes back under its staged name. In the example, b.bin is then staged again before the undo stops at a.bin, so the later run moves b.bin and c.bin, and all three files are new. The alternative of removing the journal before undoing is worse, because a process that dies part-way would leave a half-restored live folder and no record that anything remains to be done.

For a replaced file I don't want to rename live back to staged and then the backup to live, since the path would be empty between the two calls, and that path may be the executable. makeBackup already gives a file a second name, or a copy where links are not possible, so I call it from live to staged and then let the backup replace the live name in one rename. If the process dies between those two calls, both names hold the new content, and a later rename of staged onto live still leaves the new file in place. An added file has no old content to protect, so a single rename back to staged is enough.

Returning a file to the staging can fail, for example when a copy is needed and the disk is full. I don't want that to block the restore, because swapIntoPlace returning false is meant to say that the old version is back. So the replaced case logs a warning and carries on, and the added case falls back to deleting the live file as it does today. The mixture is then still possible if the undo also stops later, but that takes two separate failures.

The clearing step has a related problem. discard() calls removeRecursively on the whole staging folder, with no guarantee that the journal goes before the bundle. If the process dies in the middle, the journal may outlive some staged files, and the old version that was just restored is then partly overwritten at the next start. Removing the journal first, after the existing symbolic link check, means that a half-cleared folder holds only a stale copy. When no journal exists, that call simply does nothing.

Tests should use the step hook to delete the backup of an early file once a later one has moved, make a third move fail, and expect swapIntoPlace to throw. After the obstacle is cleared, finishOrDiscardLeftovers should leave every file new. A swap that fails and is undone normally should still return false with the old contents live and the staging gone. The launcher's self-updater also calls discard() itself, and it still has to be checked that it does not do so after the throw, since that would delete the files needed to finish.

@@ -291,8 +291,10 @@
     checkNoLinksOnTheWay(journal);
     for (const QString& relativePath : journal.moved) {
         const QString staged = stagedPath(relativePath);
+        // Live already: moved before an interruption and not undone since, as
+        // undoing puts the staged file back.
         if (!exists(staged)) {
-            continue; // moved before an interruption
+            continue;
         }
         makeWayFor(relativePath, progress);
         const QString live = livePath(relativePath);
@@ -370,17 +372,30 @@
 
 void TSelfUpdateStaging::undoSwap(const TProgress& progress) const
 {
+    // The journal stays until everything is undone, and whoever finds it takes a
+    // missing staged file for one already moved. So every new file goes back into
+    // the staging: an undo that stops half-way leaves a swap that can still be
+    // finished, not a mixture of two versions.
     for (auto done = progress.rbegin(); done != progress.rend(); ++done) {
         const QString live = livePath(done->relativePath);
+        const QString staged = stagedPath(done->relativePath);
         switch (done->step) {
         case EStep::Replaced:
+            // A second name, not a rename: the live path is never left empty.
+            if (!makeBackup(live, staged)) {
+                // Bringing the old version back matters more than keeping the new file.
+                qCWarning(lcApplication).noquote() << "Failed to return file" << live << "to the staging folder";
+            }
+            [[fallthrough]];
         case EStep::Removed:
             if (!renameReplacing(live + BACKUP_SUFFIX, live)) {
                 fail(QStringLiteral("Failed to restore file ") + live);
             }
             break;
         case EStep::Added:
-            if (!QFile::remove(live)) {
+            // No old file to protect here: one rename is enough. Deleting it is
+            // the way out when it cannot be staged again.
+            if (!renameReplacing(live, staged) && !QFile::remove(live)) {
                 fail(QStringLiteral("Failed to delete file ") + live);
             }
             break;
@@ -429,7 +444,8 @@
         if (error) {
             *error = QString::fromStdString(failure.what());
         }
-        // Throws on when the live folder cannot be put back.
+        // Throws on when the live folder cannot be put back. The journal and the
+        // staged files then stay, for the next start to finish the swap.
         undoSwap(progress);
         discard();
         return false;
@@ -470,6 +486,9 @@
         QFile::remove(stagingRoot());
         return;
     }
+    // The journal goes first: beside a half-removed bundle it would be taken for
+    // a swap to finish.
+    QFile::remove(journalPath());
     QDir(stagingRoot()).removeRecursively();
 }
 
